The Windows safe-write tests recognise a save's leftover temporary file by two differing rules, and the replace-failure test skips its content check if that file is empty. Use one rule in both tests, and make an empty leftover fail, since it means the picture is lost.

Two tests here need to recognise the temporary file that a save leaves behind. `NeverLosesTheNewContent` asks for a name that starts with `~vm` and ends with `.tmp`, while the interruption test only asks for the `~vm` prefix. The replace-failure test also copies the file's content into `temporaryContent` and compares it with `kNew` after the loop, but only when that string is not empty. The empty string therefore means both "no temporary file was kept" and "the kept file holds nothing".

That double meaning hides the very loss the test is named for. If a failed save keeps `~vm0000abcd.tmp` with zero bytes, `others` gets its `TEMPORARY` entry, `temporaryContent` stays empty and the comparison with `kNew` is skipped, so the test can pass. When the comparison sits inside the loop, under the `temporary` flag, the same file gives an empty string against "the new splash screen" and the test fails. A `std::optional` would also separate the two meanings, but it keeps a variable whose only purpose is to carry the content out of the loop. Checking the file where it is found is shorter, and it covers every temporary file in the folder instead of just the last one read.

For the name, I put the stricter of the two rules into one small helper, `isTemporaryName`, and both tests call it. A leftover called `~vm0000abcd` passes the interruption test's name check at present and fails it afterwards, while `~vm0000abcd.tmp` passes both. The stricter rule should hold there too, because the seam's header documents the Windows temporary name as `~vm`, eight hex digits and `.tmp`.

The comparison of `others` with `c.otherEntries` stays, so a missing or unexpected temporary file is still reported separately from one with wrong content. The cases that keep no temporary file never reach the content check, so they need no condition of their own. The helper leaves the eight digits unchecked, as both tests do today.

@@ -44,6 +44,9 @@
     }
 }
 
+// Whether the name is one that a save gives its temporary file on Windows.
+bool isTemporaryName(const std::string& name) { return name.starts_with("~vm") && name.ends_with(".tmp"); }
+
 // Each stand-in does to the old file what Windows documents for the error, and returns it.
 unsigned long oldFileGone(const wchar_t* replaced, const wchar_t*) {
     ::DeleteFileW(replaced);
@@ -97,17 +100,16 @@
         EXPECT_EQ(readFileBytes(target), c.expectedContent);
     }
     std::vector<std::string> others;
-    std::string temporaryContent;
     for (const std::string& name : namesIn(folder.path())) {
         if (name == "dlgsplash.bmp") continue;
-        const bool temporary = name.starts_with("~vm") && name.ends_with(".tmp");
+        const bool temporary = isTemporaryName(name);
         others.push_back(temporary ? "TEMPORARY" : name);
-        if (temporary) temporaryContent = readFileBytes(folder.file(name));
+        if (temporary) {
+            EXPECT_EQ(readFileBytes(folder.file(name)), kNew)
+                << "the temporary file kept must hold the new content";
+        }
     }
     EXPECT_EQ(others, c.otherEntries);
-    if (!temporaryContent.empty()) {
-        EXPECT_EQ(temporaryContent, kNew) << "the temporary file kept must hold the new content";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +159,7 @@
 
     const std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 1U) << "the old file is gone; only the temporary file can hold the picture";
-    EXPECT_TRUE(names[0].starts_with("~vm")) << names[0];
+    EXPECT_TRUE(isTemporaryName(names[0])) << names[0];
     EXPECT_EQ(readFileBytes((folder / names[0]).string()), kNew);
     std::filesystem::remove_all(folder);
 }
